The simulated processor's gain-reduction readings do not follow their own stages. With the HD multiband in and the FM multiband out, the HD bands read zero, and the MPX reduction keeps moving after the FM limiter is switched out. Switching the compressor or the FM multiband also changes the noise in unrelated readings, so two runs from the same seed cannot be compared. The HD bands should depend on the HD multiband alone, MPX reduction should go to zero with the FM limiter, and a stage switch should leave the noise in other readings untouched.

The reduction code mixes two jobs in one pass: it works out how many dB a stage takes off, and it decides whether that stage is in. Because the two are interleaved, some figures are gated by the wrong switch, some by no switch at all, and some switches decide whether noise() is called. The three faults in the task all come from that mixture.

The HD bands are the clearest case. The local variable fm is zero when kFmMbIn is off, and the HD byte is then written as fm * 0.8 when kHdMbIn is on. So the HD bands need both switches, and the comment beside them says so. The class is meant to show the reduction that the active stages of bank 0 would give, and an active HD multiband that reads zero contradicts that.

The MPX figure errs the other way. final_gr is always computed, the FM and HD final bytes are gated by their own limiter switches, but the MPX byte is written as half of final_gr less 0.3 dB with no check. With the FM limiter out, the FM final meter reads zero while the MPX meter, derived from the same figure, still moves.

The noise problem is less visible. The compressor calls noise() only inside its conditional, once for each of 5 bands, and the FM multiband calls it only inside its conditional, once for each of 31 bands. The bass figure and the two final figures always draw. The function therefore takes 39 values with both stages in, 34 with the compressor out, 8 with the FM multiband out and 3 with both out. Since one generator feeds all the noise, everything drawn afterwards shifts, including later records.

The existing comment says that switching any stage shifts the random values. That is broader than what the code does: the AGC, SST and BS412 figures never call noise(), and the limiter switches are applied after the draw. Only the compressor and the FM multiband cause the shift, so only their draws need to become unconditional, but the comment has to be corrected in any case.

The smallest repair would be to pull each noise() call out in front of its conditional, to scale the HD bands from a figure that kFmMbIn does not gate, and to add a condition to the MPX line. That works today, but the rule that a switch must not affect a draw would then rest on each line being written carefully. I prefer to split the function: fill_reduction fills a Reduction with the dB figures and reads no switch, and write_reduction applies the switches and writes the bytes. A draw cannot depend on a switch when the code that draws reads none.

Giving each stage its own generator would also isolate the noise. It would need new state in the class, and it would change the values in every record even with the stages in. Keeping the single generator and the present draw order avoids both. When the compressor and the FM multiband are in, the sequence of calls is the same as now: 5 for the compressor, 31 for the multiband, 1 for the bass and 2 for the limiter.

Both Reduction and write_reduction can live in the unnamed namespace. write_reduction needs only gr_byte and the record positions, which tcSimMeters makes public, plus a const SETTINGS&. noise() is private, so the figures have to be computed in the member function anyway, which matches the split I want. The class declaration stays as it is, and the simulator session, the bench and the tests keep calling build in the same way.

Take one multiband example with a drive of 0, a shape of 1.0 and a noise value of 0. The figure is 2.0 dB. With both multibands in, the FM band byte is 8, the clipper byte is 10 (2.4 dB) and the HD byte is 6 (1.6 dB), both now and afterwards. With only the HD multiband in, the present code sets fm to 0 and all three bytes are 0. Afterwards the two FM bytes are still 0, but the HD byte is 6.

For MPX, take a channel peak of -2 dBFS and a noise value of 0. final_gr is 1.0 + 0.25 * 4.0, which is 2.0 dB, and the MPX figure is 0.5 * 2.0 - 0.3, which is 0.7 dB, or byte 3. With the FM limiter out, the present code writes 0 for the FM final meter and 3 for MPX. Afterwards both are 0. With the limiter in, MPX still reads 3, and the HD limiter switch has no influence on it.

The bass figure stays ungated. None of the switches read here belongs to it, and tying it to a multiband or limiter switch would be a guess. write_reduction therefore passes true for both bass bytes, with a comment that states the fact. The lower clamp at 0 dB for the MPX figure also stays, since a small limiter figure would otherwise give a negative value there.

There is one visible side effect. In a configuration with the compressor or the FM multiband out, the noise in later readings differs from what the same seed gives today, because the skipped draws now happen. That is the purpose of the change, and the values stay within the same ranges because the formulas are unchanged. A test that pins exact bytes in such a configuration would notice, though the tests probably check ranges and zeros instead.

The comment at the top of the file needs care, because it says that the values depend on which stages are on. That becomes false for the stage switches, but the analysis type still matters: a spectrum and a scope frame draw different numbers of values, so changing the type shifts the noise of later records. I state this in the comment so that nobody reads the new guarantee as wider than it is. Fixing the counts there would alter records in the default configuration, and it has nothing to do with the stage switches.

A test should build records from two meters with the same seed and two states that differ in one switch. With the compressor out in one state, the records should be equal outside the five main bytes and the five marker bytes, and a second record from each should satisfy the same check. With the FM multiband out, only kFmBands and kFmBandsClip may differ. Two direct cases complete it: some HD band is nonzero with only the HD multiband in, and both MPX bytes are zero with the FM limiter out.

@@ -4,8 +4,10 @@
  * fill_levels and fill_reduction turn that Programme into meter bytes, and either fill_spectrum or
  * fill_scope fills the analysis block; the stages shown depend on settings read from bank 0 and
  * the globals. One xorshift generator in random_ feeds all the noise, so the values each field
- * gets depend on the order of these calls and on which stages are on. last_t_ and held_ are kept
- * between records to time the peak-hold decay.
+ * gets depend on the order of these calls. The stage switches in bank 0 do not shift that noise:
+ * fill_reduction works out every figure first, and write_reduction applies the switches as it
+ * writes the bytes. The analysis type still does, as a spectrum and a scope frame draw different
+ * numbers of values. last_t_ and held_ are kept between records to time the peak-hold decay.
  */
 #include "tools/simulator/tcSimMeters.h"
 
@@ -31,6 +33,20 @@
 constexpr uint16_t kBs412In = 0x161D;
 constexpr uint16_t kHdMbIn = 0x1700;
 constexpr uint16_t kHdLimIn = 0x1802;
+
+constexpr int kDynamicsBands = 5;  // bands of the AGC and of the compressor
+
+// What each stage takes off while it is in, in dB. The figures are worked out without a look at
+// the switches of bank 0; write_reduction applies those.
+struct Reduction {
+  double sst;
+  double agc[kDynamicsBands];
+  double comp[kDynamicsBands];
+  double multiband[tcSimMeters::kBandCount];  // as the FM limiter bands show it
+  double bass;
+  double limiter[2];  // per channel, as the FM final meter shows it
+  double bs412;
+};
 
 // Unit sine with a period in seconds and a phase in radians; e.g. wave(t, 4) repeats every 4 s.
 double wave(double t, double period, double phase = 0) {
@@ -49,6 +65,43 @@
   // On chain 0 (FM) bands 29 and 30 lose a further 30 dB, so band 30 ends near -42 dB.
   if (chain == 0 && k >= 29) db -= 30.0;
   return db;
+}
+
+// Writes the reduction bytes of a record: a stage that is in shows its figure, one that is out
+// shows 0 dB. The FM and HD chains follow their own switches, so e.g. the HD bands move while the
+// FM multiband is out.
+void write_reduction(uint8_t* record, const Reduction& r, const SETTINGS& bank) {
+  const auto put = [record](int at, bool in, double db) {
+    record[at] = tcSimMeters::gr_byte(in ? db : 0.0);
+  };
+  put(tcSimMeters::kSst, bank.int_value(kSstIn) != 0, r.sst);
+  const bool agc = bank.bool_value(kAgcIn) != 0;
+  const bool comp = bank.bool_value(kCompIn) != 0;
+  for (int b = 0; b < kDynamicsBands; ++b) {
+    put(tcSimMeters::kAgcBands + b, agc, r.agc[b]);
+    put(tcSimMeters::kCompBands + b, comp, r.comp[b]);
+    // Markers show 60 % of the main compressor reduction.
+    put(tcSimMeters::kCompMarkers + b, comp, r.comp[b] * 0.6);
+  }
+  const bool fm_mb = bank.bool_value(kFmMbIn) != 0;
+  const bool hd_mb = bank.bool_value(kHdMbIn) != 0;
+  for (int k = 0; k < tcSimMeters::kBandCount; ++k) {
+    put(tcSimMeters::kFmBands + k, fm_mb, r.multiband[k]);
+    put(tcSimMeters::kFmBandsClip + k, fm_mb, r.multiband[k] * 1.2);
+    put(tcSimMeters::kHdBands + k, hd_mb, r.multiband[k] * 0.8);
+  }
+  // None of the switches read here takes the bass figure out.
+  put(tcSimMeters::kFmVbms, true, r.bass);
+  put(tcSimMeters::kHdVbms, true, r.bass * 0.7);
+  const bool fm_lim = bank.bool_value(kFmLimIn) != 0;
+  const bool hd_lim = bank.bool_value(kHdLimIn) != 0;
+  for (int c = 0; c < 2; ++c) {
+    put(tcSimMeters::kFmFinal + c, fm_lim, r.limiter[c]);
+    put(tcSimMeters::kHdFinal + c, hd_lim, r.limiter[c] * 0.8);
+    // MPX reduction derives from the FM limiter's figure and goes out with that limiter.
+    put(tcSimMeters::kFmMpx + c, fm_lim, std::max(0.0, 0.5 * r.limiter[c] - 0.3));
+  }
+  put(tcSimMeters::kBs412, bank.bool_value(kBs412In) != 0, r.bs412);
 }
 
 }  // namespace
@@ -120,50 +173,33 @@
 
 void tcSimMeters::fill_reduction(uint8_t* record, const Programme& p, double t,
                                  const tcSimState& state) {
-  const SETTINGS& bank = *state.bank(0).set;
   const double drive = std::max(p.level[0], p.level[1]) + 15.0;  // about -6 to +6
-  // When on, SST reduction wanders between 0.5 and 3.5 dB over an 11 s cycle.
-  record[kSst] = gr_byte(bank.int_value(kSstIn) ? 2.0 + 1.5 * wave(t, 11.0) : 0.0);
-  for (int b = 0; b < 5; ++b) {
+  // No switch is read until every figure is worked out, so each record draws the same number of
+  // noise() values here and switching a stage leaves the other readings alone.
+  Reduction r;
+  // SST reduction wanders between 0.5 and 3.5 dB over an 11 s cycle.
+  r.sst = 2.0 + 1.5 * wave(t, 11.0);
+  for (int b = 0; b < kDynamicsBands; ++b) {
     // The AGC bands share one figure that grows with drive, each band with its own phase b of a 13
-    // s wave. The compressor draws noise() only while it is on, so switching any stage shifts the
-    // random values that every later field gets.
-    const double agc = bank.bool_value(kAgcIn) ? 8.0 + 0.6 * drive + 2.0 * wave(t, 13.0, b) : 0.0;
-    const double comp =
-        bank.bool_value(kCompIn) ? std::max(0.0, 4.0 + 0.5 * drive + 1.5 * noise()) : 0.0;
-    record[kAgcBands + b] = gr_byte(agc);
-    record[kCompBands + b] = gr_byte(comp);
-    // Markers show 60 % of the main compressor reduction.
-    record[kCompMarkers + b] = gr_byte(comp * 0.6);
-  }
-  const bool fm_mb = bank.bool_value(kFmMbIn) != 0;
-  const bool hd_mb = bank.bool_value(kHdMbIn) != 0;
+    // s wave.
+    r.agc[b] = 8.0 + 0.6 * drive + 2.0 * wave(t, 13.0, b);
+    r.comp[b] = std::max(0.0, 4.0 + 0.5 * drive + 1.5 * noise());
+  }
   for (int k = 0; k < kBandCount; ++k) {
     // The shape moves across the 31 bands at three bands per second with a 9-band period, so the
     // reduction pattern drifts.
     const double shape = 1.0 + 0.8 * wave(k + 3.0 * t, 9.0);
-    const double fm = fm_mb ? std::max(0.0, shape * (2.0 + 0.3 * drive) + 0.6 * noise()) : 0.0;
-    record[kFmBands + k] = gr_byte(fm);
-    record[kFmBandsClip + k] = gr_byte(fm * 1.2);
-    // HD bands are scaled from the FM figure, so they read zero unless both multiband flags are
-    // set.
-    record[kHdBands + k] = gr_byte(hd_mb ? fm * 0.8 : 0.0);
-  }
-  // No bank-0 setting switches the bass figure off.
-  const double bass = std::max(0.0, 1.0 + 0.2 * drive + 0.5 * noise());
-  record[kFmVbms] = gr_byte(bass);
-  record[kHdVbms] = gr_byte(bass * 0.7);
+    r.multiband[k] = std::max(0.0, shape * (2.0 + 0.3 * drive) + 0.6 * noise());
+  }
+  r.bass = std::max(0.0, 1.0 + 0.2 * drive + 0.5 * noise());
   for (int c = 0; c < 2; ++c) {
     // Final reduction grows with the channel peak: a peak of -8 dBFS gives 0.5 dB before noise. It
     // is computed, and its noise drawn, even when both limiters are off.
-    const double final_gr = std::max(0.0, 1.0 + 0.25 * (p.peak[c] + 6.0) + 0.4 * noise());
-    record[kFmFinal + c] = gr_byte(bank.bool_value(kFmLimIn) ? final_gr : 0.0);
-    record[kHdFinal + c] = gr_byte(bank.bool_value(kHdLimIn) ? final_gr * 0.8 : 0.0);
-    // MPX reduction follows final_gr whatever the limiter flags say.
-    record[kFmMpx + c] = gr_byte(std::max(0.0, 0.5 * final_gr - 0.3));
-  }
-  // When on, BS412 reduction runs from 0.5 to 2.5 dB over a 40 s cycle.
-  record[kBs412] = gr_byte(bank.bool_value(kBs412In) ? 1.5 + 1.0 * wave(t, 40.0) : 0.0);
+    r.limiter[c] = std::max(0.0, 1.0 + 0.25 * (p.peak[c] + 6.0) + 0.4 * noise());
+  }
+  // BS412 reduction runs from 0.5 to 2.5 dB over a 40 s cycle.
+  r.bs412 = 1.5 + 1.0 * wave(t, 40.0);
+  write_reduction(record, r, *state.bank(0).set);
 }
 
 void tcSimMeters::fill_spectrum(uint8_t* block, const Programme& p, double t, int chain) {
